The library bench says how long the UI thread is blocked only for a save that follows an edit. A load, and a save with nothing changed, print just an average duration, so a freeze at start-up would go unseen. The figure for the longest block can also miss the stretch right before the save completes. Please report the UI thread's blocking and the slowest run for edited saves, unchanged saves and loads alike, counting that last stretch. A timed load that leaves a load notice should fail the bench. It must still never fail on time.

The bench exists to answer two questions: how long the library services take, and how long they keep the UI thread from doing anything else. The first question is answered for three operations, namely a save after one page changes, a save with nothing changed, and a load. The second is answered only for the first of them. The final `printf` speaks of "UI thread during one save", and its two values come from `worst`, which is filled only in the loop that appends to `edited.content`.

For the unchanged saves the information already exists and is dropped. That loop calls `measureSave()`, which returns a `UiBusy`, but it ignores the return value and adds only the elapsed time to `unchangedTotal`. If a save with nothing to write still spends a long time copying the record tree before it yields, the reader cannot tell that from the output.

The load is worse off, because nothing watches the event loop while it runs. The loop clears the books, restarts `t`, waits for `BookService::load()` and adds the elapsed time. That total is the same whether a worker thread parsed the text while the event loop stayed responsive or the UI thread did everything in one piece. `load()` is called once at start-up, so a block there is one the user sits through before doing anything at all.

There is also a flaw in how `longestGap` is collected. It is updated only inside the timeout handler of `ticker`, so a stretch counts only when a later tick closes it. After `QCoro::waitFor(task)` returns, the code stops the ticker and never looks at `since` again. Whatever ran between the last tick and the completion of the task is therefore lost, unless the event loop happens to deliver one more tick before `waitFor` returns.

That matters most for a load. Such a call probably ends with a continuation that resumes on the UI thread, puts the result in place and finishes the task. Suppose the ticks arrive about 1 ms apart for 40 ms, then a final continuation holds the thread for 30 ms and completes the task. With the present handler, `longestGap` can stay near 1 ms. If the open stretch is also closed once the task is done, it becomes about 30 ms, which is what the user would feel.

A second example is a call so short or so blocking that no tick fires at all. The present `longestGap` then keeps its initial value of 0, even if the thread was held for 25 ms after the first yield. Closing the stretch at the end gives about 25 ms. When the task is already complete by the time the call returns, the stretch is close to zero, and the whole cost correctly appears in `syncPart`.

I want one measuring routine for all three operations, so that their figures mean the same thing. The body of `measureSave()` is already almost general: only the call that starts the task and the handling of the `SaveReport` are specific to saving. I turn it into a template, `measure`, which takes a `start` callable that returns the task and a `finish` callable that waits for it. `measureSave()` and `measureLoad()` become small wrappers around it.

The split into two callables comes from the result types. `save()` returns a `QCoro::Task<SaveReport>` and `load()` returns a `QCoro::Task<void>`, so a single routine that stored the result of `waitFor` would need a special case for `void`. I could instead wrap the save in a coroutine lambda that assigns the report to a captured variable, but that puts an extra coroutine frame inside the measured path and brings lifetime questions about its captures. Copying the ticker code into a second function would be simpler still, but the two copies could drift apart, and the gap at the end would have to be closed in both.

Inside `measure`, the handler becomes a named lambda, `closeStretch`, which updates `longestGap` and restarts `since`. The ticker uses it, and the routine calls it once more after `finish(task)`. `UiBusy` also gains `whole`, the time from the call until its task is done. It is read directly after `finish` returns, so stopping the ticker does not count towards it. The callers then no longer need to wrap the measurement in their own `t.restart()` and `ms(t)`.

This shifts the averages by a tiny amount. The save durations no longer include constructing and destroying the `QTimer`, and the load durations now include the 1 ms ticker's callbacks, as the save durations already do. Each callback only reads a clock and compares two doubles, so I accept that in exchange for saves and loads being measured under the same conditions. The averages still cover the same calls, and the ratios against the write floor and the bare parse keep their formulas.

For the repeated runs I add a small struct, `RunFigures`, holding the count, the summed time and the worst `UiBusy`. Each maximum is taken separately, so the largest `syncPart` and the largest `longestGap` may come from different runs, which is how the existing loop treats them too. With three runs of 100, 110 and 180 ms, the present output shows only the average of 130 ms. The new output keeps that average and also shows 180 ms as the slowest run, so an outlier no longer disappears into the mean.

The printed UI line becomes one line per operation through `printUi`, with the label padded so that the columns align. I drop the word "snapshot" from the text, because it describes what a save does before its first wait and would be wrong for a load. The comment on `syncPart` needs the same care, as it currently names `save()` alone. The opening comment of the file must change as well: it says that each timed save follows an edit, which the unchanged saves already contradict, and it mentions the UI thread only for a save.

The checks need some thought, because a load that goes wrong early would look pleasantly fast. At present the books are compared with `saved` only after the last load, so trouble in an earlier run could go into the average unnoticed. `BookService::loadNotice()` is documented to be empty when everything was read, so `measureLoad()` expects it to be empty after each run. This should hold here, since the store has just been written by successful saves. The comparison of the encoded text stays, and so does the expectation that every measured save reports `ok()`.

I add no threshold on any duration. The figures depend on the disk and on whatever else the machine is doing, and the file promises never to fail on time. It would be possible to pin the last-stretch behaviour with a task that blocks deliberately before completing, but that test would need a minimum duration to compare against and belongs to the measuring tool rather than to the library. What I would look at by hand is that each library size prints three UI lines, and that no operation's longest block exceeds its slowest run.

@@ -1,6 +1,7 @@
 // Load and save of a generated 5 MB and 20 MB library through the real services, next to the
 // floor (the same bytes written and fsync'd three times), and how long the UI thread is kept busy
-// during one save. Each timed save follows an edit of one page, as a writer's saves do. Prints figures; never fails on time.
+// during a save after an edit of one page (as a writer's saves are), a save with nothing changed,
+// and a load. Prints figures; never fails on time.
 #include "scripted_platform.h"
 #include "services/book_service.h"
 #include "services/preferences_store.h"
@@ -64,30 +65,74 @@
 }
 
 struct UiBusy {
-    double syncPart = 0;  // from the call until save() first yields (copying the record tree)
-    double longestGap = 0;  // longest stretch the event loop could not run a 1 ms timer afterwards
+    double whole = 0;  // from the call until its task is done
+    double syncPart = 0;  // from the call until it first yields (for a save: copying the record tree)
+    double longestGap = 0;  // longest stretch the event loop could not run a 1 ms timer afterwards,
+                            // the one that ends with the task included
 };
 
-UiBusy measureSave()
+// Runs one service call to its end and watches the UI thread meanwhile. start() makes the call
+// and returns its task; finish(task) waits for that task.
+template <typename Start, typename Finish>
+UiBusy measure(Start start, Finish finish)
 {
     UiBusy busy;
     QElapsedTimer since;
+    auto closeStretch = [&] {
+        busy.longestGap = std::max(busy.longestGap, ms(since));
+        since.restart();
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        busy.longestGap = std::max(busy.longestGap, ms(since));
-        since.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, closeStretch);
     QElapsedTimer call;
     call.start();
-    auto task = BookService::save();
+    auto task = start();
     busy.syncPart = ms(call);
     since.start();
     ticker.start();
-    const SaveReport report = QCoro::waitFor(task);
+    finish(task);
+    busy.whole = ms(call);
+    closeStretch();  // no tick may come between the last block and the end of the task
     ticker.stop();
-    EXPECT_TRUE(report.ok());
     return busy;
+}
+
+UiBusy measureSave()
+{
+    return measure([] { return BookService::save(); },
+                   [](auto& task) { EXPECT_TRUE(QCoro::waitFor(task).ok()); });
+}
+
+UiBusy measureLoad()
+{
+    const UiBusy busy = measure([] { return BookService::load(); }, [](auto& task) { QCoro::waitFor(task); });
+    EXPECT_TRUE(BookService::loadNotice().isEmpty());
+    return busy;
+}
+
+// The timed runs of one operation.
+struct RunFigures {
+    int count = 0;
+    double total = 0;
+    UiBusy worst;  // the largest of each figure, not always from the same run
+
+    void add(const UiBusy& busy)
+    {
+        ++count;
+        total += busy.whole;
+        worst.whole = std::max(worst.whole, busy.whole);
+        worst.syncPart = std::max(worst.syncPart, busy.syncPart);
+        worst.longestGap = std::max(worst.longestGap, busy.longestGap);
+    }
+    double mean() const { return total / count; }
+};
+
+void printUi(const char* operation, const UiBusy& worst)
+{
+    std::printf("   UI thread during one %-15s %6.1f ms before the first wait, longest block after %5.1f ms, "
+                "slowest run %7.1f ms\n",
+                operation, worst.syncPart, worst.longestGap, worst.whole);
 }
 } // namespace
 
@@ -114,33 +159,24 @@
         QCoro::waitFor(BookService::save());  // warm-up: creates the database and folders
         const int runs = 3;
         // A writer's save: one page changed since the last one, so every copy is written.
-        double saveTotal = 0, floorTotal = 0;
-        UiBusy worst;
+        RunFigures saves;
+        double floorTotal = 0;
         PageModel& edited = *BookService::books()[0]->chapters[0]->pages[0];
         for (int i = 0; i < runs; ++i) {
             edited.content += QStringLiteral(" And then?");
-            t.restart();
-            const UiBusy busy = measureSave();
-            saveTotal += ms(t);
-            worst.syncPart = std::max(worst.syncPart, busy.syncPart);
-            worst.longestGap = std::max(worst.longestGap, busy.longestGap);
+            saves.add(measureSave());
             floorTotal += floorMs(tmp.path(), bytes);
         }
         // Saving again with nothing changed: the copies already hold the text.
-        double unchangedTotal = 0;
-        for (int i = 0; i < runs; ++i) {
-            t.restart();
-            measureSave();
-            unchangedTotal += ms(t);
-        }
+        RunFigures unchangedSaves;
+        for (int i = 0; i < runs; ++i)
+            unchangedSaves.add(measureSave());
         const std::string saved = encodeLibrary(BookService::books());
 
-        double loadTotal = 0;
+        RunFigures loads;
         for (int i = 0; i < runs; ++i) {
             BookService::books().clear();
-            t.restart();
-            QCoro::waitFor(BookService::load());
-            loadTotal += ms(t);
+            loads.add(measureLoad());
         }
         EXPECT_EQ(encodeLibrary(BookService::books()), saved);
 
@@ -155,12 +191,13 @@
 
         std::printf("library %5.1f MB (%lld books): save %7.1f ms (floor %6.1f ms = 3 writes + fsync), load %7.1f ms, "
                     "encode %6.1f ms\n",
-                    double(bytes.size()) / (1024 * 1024), qlonglong(BookService::books().size()), saveTotal / runs,
-                    floorTotal / runs, loadTotal / runs, encodeMs);
+                    double(bytes.size()) / (1024 * 1024), qlonglong(BookService::books().size()), saves.mean(),
+                    floorTotal / runs, loads.mean(), encodeMs);
         std::printf("   save / floor %.2fx, load / bare parse %.2fx (parse %.1f ms); save with nothing changed %.1f ms\n",
-                    saveTotal / floorTotal, loadTotal / parseTotal, parseTotal / runs, unchangedTotal / runs);
-        std::printf("   UI thread during one save: %6.1f ms before the first wait (snapshot), longest block after %5.1f ms\n",
-                    worst.syncPart, worst.longestGap);
+                    saves.total / floorTotal, loads.total / parseTotal, parseTotal / runs, unchangedSaves.mean());
+        printUi("edited save:", saves.worst);
+        printUi("unchanged save:", unchangedSaves.worst);
+        printUi("load:", loads.worst);
         PreferencesStore::closeForTesting();
     }
     PlatformSeam::install(nullptr);
